The column anchors of the built-in parity tables are declared in kColAnchor, but the code that fills the columns repeats the same positions as bare numbers. Changing an anchor in one place would silently leave the other behind. Row and column lookup also each have their own interval search, and the comment above the anchors claims linear interpolation between them, although columns from 14 on hold their value. State the anchor positions once for the lookup, share the interval logic, and correct the comment. All table values must stay identical, with compile-time checks covering the held columns.

The tables are built in two stages. First at_row interpolates one anchor column down to row r, and build collects the five results in a. Then value turns those five numbers into the entry for column c. Both stages answer the same question, namely which interval between anchors the position falls into and what the value is there, but they answer it in different ways.

at_row searches kRowAnchor in a loop, so moving a row anchor takes effect by itself. value never reads kColAnchor. It compares c with 33, 20, 14 and 9, and passes 0, 9 and 14 to lerp as literals. If someone changed the 14 in kColAnchor, the declaration would say one thing and the generated columns another. The comment above the anchors is misleading too: it says values between anchors are interpolated linearly, while value returns a[2] for columns 14 to 19 and a[3] for columns 20 to 32.

The real difference between the two directions is small. Rows interpolate in all four intervals, whereas columns interpolate in the first two and then hold the lower anchor. I can express that as a count of leading interpolated intervals, kRowLerpNum and kColLerpNum, next to the anchor arrays. A single function, value_at, then takes the anchor positions, the values at those anchors, that count and the position x. Replacing only the literals in value with kColAnchor elements would cure the drift, but it would leave two interval searches and keep the hold rule buried in a chain of returns.

value_at moves i forward while x has reached the next anchor, and stops at 4. If i is at least lerp_num it returns v[i], otherwise it interpolates towards v[i + 1]. Since the larger count is 4, the last index never reaches the interpolation, so v[5] is not read. at_row now treats an anchor row as the start of its interval, where it used to be the end of the previous one. That cannot alter a result, because the formula gives the exact anchor value at either end. For the last anchor column of the last table, row 9 gives 10 both ways.

Rounding deserves care, since integer division drops the fraction at each stage. Interpolating columns before rows could round differently in some cells, so I keep the order: at_row still produces a, and the column step works on those rounded numbers. Because kAnchor stores the row anchors in its middle dimension, at_row copies the five values of column k into a local array before calling value_at. Transposing kAnchor would avoid that copy, but it would rearrange all the numbers for little gain and make the data harder to compare with its description.

Take row 255 of the last table, whose anchors are 0, 5, 13, 30 and 81. For column 13 the present code computes 5 + 8 * 4 / 5, which is 11. Under value_at, i is 1, which is below kColLerpNum, so the same formula gives 11. For column 17 the present code passes the c >= 14 test and returns 13. In value_at, i stops at 2, which equals kColLerpNum, so v[2] is returned, again 13. Column 33 reaches i equal to 4 and yields 81.

All of this runs during constant evaluation, and compilers limit how much work they do there. The search loop adds a few steps per cell, so in build I bind s[t][r] to a reference once per row instead of indexing through three nested arrays for each cell. That should more than offset the extra steps, and it also keeps the longer call readable.

The existing static_assert on fec_prty_builtin covers only column 33, which says nothing about the hold rule. I want compile-time checks on both sides of the boundary at 14, on columns 19, 20 and 32, and on the last column, all in row 255 of the last table. One row between anchors should be pinned as well: row 160, column 33 of that table is 42 + 31 * 61 / 123, which is 57. The controller picks its table through fec_prty_builtin_select, and that selection needs no change.

@@ -4,11 +4,15 @@
 
 // The tables are built at compile time from anchor entries: for each table,
 // the values at rows 0, 9, 99, 222 and 255 (1, 10, 100, 223 and 256
-// originals) and columns 0, 9, 14, 20 and 33. Between anchors the values
-// are interpolated linearly and rounded down, which keeps both directions
-// non-decreasing because the anchors are.
+// originals) and columns 0, 9, 14, 20 and 33. Between row anchors, and
+// between column anchors up to column 14, the values are interpolated
+// linearly and rounded down; from column 14 on, an anchor's value holds until
+// the next anchor. Both directions are non-decreasing because the anchors are.
 constexpr int kRowAnchor[5] = {0, 9, 99, 222, 255};
 constexpr int kColAnchor[5] = {0, 9, 14, 20, 33};
+// Number of leading intervals between anchors that are interpolated.
+constexpr int kRowLerpNum = 4;
+constexpr int kColLerpNum = 2;
 constexpr uint8_t kAnchor[FEC_PRTY_TBL_NUM][5][5] = {
     // plr <= 0.02
     {{0, 0, 1, 1, 1}, {0, 0, 1, 2, 5}, {0, 0, 1, 3, 11}, {0, 1, 2, 4, 17}, {0, 1, 2, 4, 18}},
@@ -22,23 +26,20 @@
     {{0, 1, 1, 1, 1}, {0, 2, 4, 6, 10}, {0, 3, 9, 17, 42}, {0, 4, 12, 27, 73}, {0, 5, 13, 30, 81}},
 };
 
-constexpr int lerp(int a, int b, int x, int x0, int x1) { return a + (b - a) * (x - x0) / (x1 - x0); }
+// Value at x, given the values v at the anchors: interpolated in the first
+// lerp_num intervals, held from the anchor at or below x in the others.
+constexpr int value_at(const int (&anchor)[5], const int (&v)[5], int lerp_num, int x) {
+  int i = 0;
+  while (i < 4 && x >= anchor[i + 1]) i++;
+  if (i >= lerp_num) return v[i];
+  return v[i] + (v[i + 1] - v[i]) * (x - anchor[i]) / (anchor[i + 1] - anchor[i]);
+}
 
 // Anchor column k of table t at row r.
 constexpr int at_row(int t, int k, int r) {
-  for (int i = 0; i < 4; i++)
-    if (r <= kRowAnchor[i + 1])
-      return lerp(kAnchor[t][i][k], kAnchor[t][i + 1][k], r, kRowAnchor[i], kRowAnchor[i + 1]);
-  return kAnchor[t][4][k];
-}
-
-// Column c of a row whose anchor columns are a[0..4].
-constexpr int value(const int* a, int c) {
-  if (c >= 33) return a[4];
-  if (c >= 20) return a[3];  // 20..32 equal
-  if (c >= 14) return a[2];  // 14..19 equal
-  if (c >= 9) return lerp(a[1], a[2], c, 9, 14);
-  return lerp(a[0], a[1], c, 0, 9);
+  int v[5] = {};
+  for (int i = 0; i < 5; i++) v[i] = kAnchor[t][i][k];
+  return value_at(kRowAnchor, v, kRowLerpNum, r);
 }
 
 constexpr fec_prty_tables_t build() {
@@ -47,7 +48,9 @@
     for (int r = 0; r < static_cast<int>(FEC_PRTY_TBL_ROWS); r++) {
       int a[5] = {};
       for (int k = 0; k < 5; k++) a[k] = at_row(t, k, r);
-      for (int c = 0; c < static_cast<int>(FEC_PRTY_TBL_COLS); c++) s[t][r][c] = static_cast<uint8_t>(value(a, c));
+      auto& row = s[t][r];
+      for (int c = 0; c < static_cast<int>(FEC_PRTY_TBL_COLS); c++)
+        row[c] = static_cast<uint8_t>(value_at(kColAnchor, a, kColLerpNum, c));
     }
   }
   return s;
@@ -60,6 +63,11 @@
 // Constant data: computed by the compiler.
 constexpr fec_prty_tables_t fec_prty_builtin = build();
 static_assert(fec_prty_builtin[0][9][33] == 5 && fec_prty_builtin[4][222][33] == 73);
+// A row between anchors, then columns interpolated up to 14 and held after it.
+static_assert(fec_prty_builtin[4][160][33] == 57);
+static_assert(fec_prty_builtin[4][255][13] == 11 && fec_prty_builtin[4][255][14] == 13);
+static_assert(fec_prty_builtin[4][255][19] == 13 && fec_prty_builtin[4][255][20] == 30);
+static_assert(fec_prty_builtin[4][255][32] == 30 && fec_prty_builtin[4][255][33] == 81);
 
 uint32_t fec_prty_builtin_select(double plr) {
   if (plr <= 0.02) return 0;
